The synth tests leave several recipe fields without a measurement of their own. A game sound can carry vibrato, but its test checks length, peak, finite samples and energy, so the clip would pass even if the vibrato were ignored. Please measure what these fields do to a rendered clip: vibrato and tremolo depth, layer start and gain, drive on a layer and on the whole recipe, square duty, a chosen peak, the one-pole and bandpass filters, and a gliding cutoff. Content authors rely on these fields, and a silent regression would change how sounds play. Existing checks must stay as strict.

The level test walks the table of game sounds and asks four things of each clip: its length, a peak near 0.9, finite samples and a mean square above 1e-4. Those are good checks for broken output, but they say little about whether a recipe was followed. The cry is described as a falling saw with vibrato, and nothing in that loop would notice if the vibrato disappeared.

The cause is that normalisation hides most of what a field does. Because a recipe is scaled to its peak level, a missing tremolo, a wrong gain or an ignored drive still ends at 0.9, and a clip that is steadier than intended has more energy, not less. A field therefore needs a measurement that survives scaling: a ratio inside one clip, a pitch, a share of samples, or a mean square at a known peak.

I could store reference audio and compare against it, but the file states that it judges by measurement and not against stored audio. Reference clips would also fail on every harmless change of rounding or noise generator, and they would not say which field went wrong. Small recipes that each isolate one field fit the file better, and a failure then points at its cause.

Vibrato and tremolo both need the extremes of a value over time. I do not want to assume the phase at which the oscillation begins, so sampling one fixed moment is a poor choice. Instead, a helper called swing slides a window over the clip in quarter-window steps, applies a measure to each window and keeps the lowest and highest result. Since peakOf and frequency take the same three arguments, either one can be passed as a plain function pointer, and no template is needed.

For vibrato I use a 1000 Hz sine with a rate of 5 and a depth of 0.1. The header describes depth as a fraction of the frequency, so the pitch should move between 900 and 1100 Hz. The window is kSampleRate / 50, which is 882 samples or a tenth of the vibrato period, so averaging inside it takes only about 2 Hz off each extreme. Rounding the crossings to whole samples adds roughly another 1 Hz, and a tolerance of 15 Hz covers both. If vibrato were ignored, both extremes would sit near 1000 Hz and both checks would fail.

Tremolo needs more care, because the header says only that depth is a fraction of the amplitude. With a depth of 0.5, the quiet part is half as loud as the loud part if the depth is taken off the full level, and a third as loud if the gain swings to both sides of it. I accept a ratio between 0.25 and 0.6, which admits both readings. A steady tone gives 0.9 for both extremes, and 0.9 is not below 0.54, so an ignored tremolo is caught.

Start and gain can share a recipe. Two identical 300 Hz bursts of 0.1 s, one at the beginning with gain 1 and one at 0.3 s with gain 0.25, leave a gap between them and silence after the second. The peak of the second burst divided by the peak of the first should be 0.25 whatever the normalisation did. The same check requires the second burst to be audible within 400 samples of its start, so a late start fails as well. The gap window stops 200 samples before 0.3 s, which catches an early one.

Drive is soft clipping, so at a fixed peak it flattens the wave and raises the mean square. A clean sine with a peak of 0.9 has a mean square of 0.81 / 2, or 0.405, and I pin that first so the comparison has a firm base. The driven clips must exceed it by at least a tenth. The header does not give the shape of the clipping, so I keep the bound modest: tanh and x / (1 + |x|) curves both clear it comfortably at a drive of 2. The recipe and the layer each have a drive field, so each gets its own clip.

For duty, the share of samples above zero is the direct measurement. I take 0.2, 0.5 and 0.7, because a test of 0.5 alone could not tell a working duty from an ignored one. At 200 Hz a period is about 220 samples, so an edge that lands one sample off moves the share by less than half a percent, well inside the tolerance of 0.02. The requested peak is simpler still: a recipe that asks for 0.5 must come out at 0.5, whereas the level loop only ever sees 0.9.

The filters are measured on white noise through zero crossings. A one-pole lowpass at 300 Hz must at least halve the crossing rate of the raw noise, yet stay above that of the two-pole lowpass at the same cutoff, because its slope is gentler. That second comparison keeps the two kinds from being quietly swapped. A one-pole highpass at 8000 Hz must raise the rate above that of the raw noise.

The bandpass needs a wider margin than one might expect. Its upper skirt falls slowly, and the remaining high frequencies pull the crossing rate above the centre; for a centre of 2000 Hz and a q of 5, I calculate roughly 2600 Hz for a standard biquad. Asking for a value near 2000 would be wrong, so I bound it between 1500 and 4000 Hz. Raw white noise crosses at about a quarter of the sample rate, around 11000 Hz, which lies far outside that band.

For cutoffEnd, I glide a lowpass from 300 to 6000 Hz and compare the first tenth of the clip with the last. The shape of the glide is not stated for filters, so the test should hold for a linear and an exponential one alike. In either case the end is much more than three times as bright as the start, while a fixed cutoff gives about the same value at both ends and fails.

The mean square is now wanted in two tests, so I move it into a small helper and let the level test use it. The threshold of 1e-4 and the check that each sample is finite remain, with the finite check still ahead of the energy. If make fails and returns an empty clip, the division yields NaN as it does today, and the comparison fails as it should.

Two smaller things follow. The comment at the top names where the samples go, so it has to mention the new measurements. The new code also uses std::count_if beside the existing std::min and std::max, so the file should include algorithm itself instead of hoping that another header brings it in. The rendering code stays untouched; the expected values come from the documented meaning of each field, with margins where the header leaves the exact curve open.

@@ -2,11 +2,14 @@
  * Renders JSON sound recipes and judges the clips by measurement, not against stored audio: peak
  * level, mean energy, pitch from zero crossings and steps between neighbouring samples. Recipe
  * text goes through make, and the samples it returns go to peakOf and frequency over chosen
- * windows. One table of game sounds serves the level test as a whole and the loop test by index.
+ * windows, to swing for the extremes of either over a clip, and to meanSquare as a whole. Small
+ * recipes isolate one field each, so that a field which is ignored fails its own test. One table
+ * of game sounds serves the level test as a whole and the loop test by index.
  * The error tests call synthesize and parseRecipe directly, since a failure is what they expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/synth.h"
@@ -53,6 +56,29 @@
     // n crossings enclose n - 1 periods: crossings at samples 100, 200 and 300 give 2 *
     // kSampleRate / 200, one period per 100 samples.
     return static_cast<float>(crossings - 1) * kSampleRate / static_cast<float>(last - first);
+}
+
+double meanSquare(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v * v;
+    return sum / s.size();
+}
+
+struct Swing {
+    float low, high;
+};
+
+// Lowest and highest result of measure, which is peakOf or frequency, over windows that slide along
+// the clip. The windows overlap, so the extremes are found wherever the modulation starts.
+Swing swing(const std::vector<float>& s, std::size_t window,
+            float (*measure)(const std::vector<float>&, std::size_t, std::size_t)) {
+    Swing result{INFINITY, 0};
+    for (std::size_t from = 0; from + window <= s.size(); from += window / 4) {
+        const float value = measure(s, from, from + window);
+        result.low = std::min(result.low, value);
+        result.high = std::max(result.high, value);
+    }
+    return result;
 }
 
 // The kinds of sound the game needs, as content would write them.
@@ -105,14 +131,10 @@
         const float duration = json::parse(text)["duration"].get<float>();
         EXPECT_NEAR(clip.length(), duration, 1.0f / kSampleRate);
         EXPECT_NEAR(peakOf(clip.samples), 0.9f, 1e-4f);
-        double energy = 0;
-        for (float s : clip.samples) {
-            ASSERT_TRUE(std::isfinite(s));
-            energy += s * s;
-        }
+        for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
         // A mean square of 1e-4 is an RMS of 0.01. One lone sample of 0.9 gives 0.81 / N, which
         // fails once the clip is longer than 8100 samples.
-        EXPECT_GT(energy / clip.samples.size(), 1e-4);  // not just a click
+        EXPECT_GT(meanSquare(clip.samples), 1e-4);  // not just a click
     }
 }
 
@@ -157,6 +179,29 @@
     EXPECT_LT(frequency(low.samples, 0, n), 600);
     EXPECT_GT(frequency(raw.samples, 0, n), 5000);
     EXPECT_GT(frequency(high.samples, 0, n), 9000);
+}
+
+TEST(Synth, OnePoleBandAndGlidingFiltersShapeNoise) {
+    // One seed for all the clips, so a difference in pitch comes from the filter.
+    const auto filtered = [](const std::string& filter) {
+        const std::string text = R"({"duration": 0.5, "seed": 3, "layers": [{"source": "white", "filters": [)" + filter + "]}]}";
+        return make(text.c_str()).samples;
+    };
+    const auto raw = make(R"({"duration": 0.5, "seed": 3, "layers": [{"source": "white"}]})").samples;
+    const std::size_t n = raw.size();
+    const float white = frequency(raw, 0, n);
+    // One pole falls off more gently than two, so more of the high frequencies remain.
+    const float low1 = frequency(filtered(R"({"kind": "lowpass1", "cutoff": 300})"), 0, n);
+    EXPECT_LT(low1, white * 0.5f);
+    EXPECT_GT(low1, frequency(filtered(R"({"kind": "lowpass", "cutoff": 300})"), 0, n));
+    EXPECT_GT(frequency(filtered(R"({"kind": "highpass1", "cutoff": 8000})"), 0, n), white);
+    // The upper skirt of the band pulls the crossings above its centre, hence the wide margin.
+    const float band = frequency(filtered(R"({"kind": "bandpass", "cutoff": 2000, "q": 5})"), 0, n);
+    EXPECT_GT(band, 1500);
+    EXPECT_LT(band, 4000);
+    // The cutoff opens over the clip, so the last tenth is much brighter than the first.
+    const auto opening = filtered(R"({"kind": "lowpass", "cutoff": 300, "cutoffEnd": 6000})");
+    EXPECT_GT(frequency(opening, n - n / 10, n), 3 * frequency(opening, 0, n / 10));
 }
 
 TEST(Synth, EnvelopesShapeLoudness) {
@@ -175,6 +220,59 @@
     EXPECT_LT(peakOf(adsr.samples, r / 10 - 200, r / 10 + 200), top * 0.6f);           // rising
     EXPECT_NEAR(peakOf(adsr.samples, r / 2 - 200, r / 2 + 200), top * 0.5f, top * 0.03f);  // sustaining
     EXPECT_LT(peakOf(adsr.samples, r - 100), 0.01f);                                    // released
+}
+
+TEST(Synth, VibratoSwingsThePitchByItsDepth) {
+    SoundClip clip = make(R"({"duration": 1, "layers": [{"source": "sine", "freq": 1000, "vibrato": {"rate": 5, "depth": 0.1}}]})");
+    // A window of 0.02 s is a tenth of the vibrato period, short enough to see nearly the full
+    // swing of 100 Hz to either side.
+    const Swing pitch = swing(clip.samples, kSampleRate / 50, frequency);
+    EXPECT_NEAR(pitch.low, 900, 15);
+    EXPECT_NEAR(pitch.high, 1100, 15);
+}
+
+TEST(Synth, TremoloSwingsTheLoudnessByItsDepth) {
+    SoundClip clip = make(R"({"duration": 1, "layers": [{"source": "sine", "freq": 1000, "tremolo": {"rate": 5, "depth": 0.5}}]})");
+    const Swing level = swing(clip.samples, kSampleRate / 50, peakOf);
+    // Quiet is half of loud if the depth comes off the full level, a third if it goes both ways.
+    EXPECT_LT(level.low, level.high * 0.6f);
+    EXPECT_GT(level.low, level.high * 0.25f);
+}
+
+TEST(Synth, LayersKeepTheirStartAndGain) {
+    SoundClip clip = make(R"({"duration": 0.5, "layers": [
+        {"source": "sine", "freq": 300, "duration": 0.1, "gain": 1},
+        {"source": "sine", "freq": 300, "start": 0.3, "duration": 0.1, "gain": 0.25}]})");
+    const std::size_t r = kSampleRate, second = r * 3 / 10;
+    EXPECT_LT(peakOf(clip.samples, r / 10 + 200, second - 200), 1e-3f);  // the gap
+    EXPECT_NEAR(peakOf(clip.samples, second, second + 400) / peakOf(clip.samples, 0, 400), 0.25f, 0.01f);
+    EXPECT_LT(peakOf(clip.samples, r * 4 / 10 + 200), 1e-3f);  // after the second layer
+}
+
+TEST(Synth, DriveFlattensTheWave) {
+    SoundClip clean = make(R"({"duration": 0.5, "layers": [{"source": "sine", "freq": 300}]})");
+    SoundClip layer = make(R"({"duration": 0.5, "layers": [{"source": "sine", "freq": 300, "drive": 2}]})");
+    SoundClip whole = make(R"({"duration": 0.5, "drive": 2, "layers": [{"source": "sine", "freq": 300}]})");
+    // All three have the same peak. A sine has half its squared peak as mean square, and clipping
+    // brings more of the wave close to the peak.
+    const double sine = meanSquare(clean.samples);
+    EXPECT_NEAR(sine, 0.405, 0.01);
+    EXPECT_GT(meanSquare(layer.samples), sine * 1.1);
+    EXPECT_GT(meanSquare(whole.samples), sine * 1.1);
+}
+
+TEST(Synth, DutySetsTheShareAboveZero) {
+    for (const float duty : {0.2f, 0.5f, 0.7f}) {
+        const std::string text = R"({"duration": 0.5, "layers": [{"source": "square", "freq": 200, "duty": )" + std::to_string(duty) + "}]}";
+        SoundClip clip = make(text.c_str());
+        const auto above = std::count_if(clip.samples.begin(), clip.samples.end(), [](float s) { return s > 0; });
+        EXPECT_NEAR(static_cast<float>(above) / static_cast<float>(clip.samples.size()), duty, 0.02f) << duty;
+    }
+}
+
+TEST(Synth, PeakSetsTheLevel) {
+    SoundClip clip = make(R"({"duration": 0.5, "peak": 0.5, "layers": [{"source": "sine", "freq": 300}]})");
+    EXPECT_NEAR(peakOf(clip.samples), 0.5f, 1e-4f);
 }
 
 TEST(Synth, LoopsJoinWithoutAJump) {
